The modal tests in this file depend on a timed step that finds a dialog and answers it. If the dialog never becomes ready, or stays open after the step has answered it, the modal loop never returns and the whole test run hangs. The step can also pick up another program's dialog with the same caption and answer that one.

A stuck dialog should fail its test within a bounded time. A step should answer windows of this process only, and should not run after its dialog has returned. The open dialog test should also remove its temporary file when no file is chosen.

The helper at the centre of this is `WhenReady`. It stores a step in `pendingStep` and starts a thread timer that ticks every 30 ms inside whichever modal loop is running. The timer is killed in exactly one case: when the step returns true. A step that returns false is tried again on the next tick, with no upper limit. That suits a dialog that is slow to appear, but it handles badly a dialog that never appears in the expected form.

Take a step that returns false every time. Under the present code, `dialog.ShowModal` runs its loop, the step is called about every 30 ms, and nothing ever closes the dialog. The test neither passes nor fails. It just sits there, and the tests after it do not run. A changed caption or a window that never gets the focus is enough to cause this.

There is a second way to hang. The step returns true as soon as it has posted its answer, and the timer dies at that moment. If the dialog does not accept the answer, nobody is left to close it. The open dialog is the likeliest place: `CreateFileW` is called without a check of its result, so if the file cannot be made, the system dialog is asked to open a name that does not exist. It then probably complains in a box of its own and stays open.

The opposite order is also unsafe. When the modal call returns before the step has succeeded, the timer keeps running and `pendingStep` still holds a lambda that captures the test's locals by reference. The next message loop on this thread would then call it, possibly after those locals are gone. So the step needs a definite end that is tied to the return of the modal call, and not only to its own success.

The search for the window has its own weakness. `ShownDialog` asks `FindWindowW` for class "#32770" and a caption, and that function looks at the top-level windows of the whole desktop. If another program shows a dialog captioned "Box", the step may get that window, post IDCANCEL to it and return true. The foreign dialog is then cancelled, while our own message box stays open with no timer left. The reverse also happens: if the first match is hidden, the result is nullptr even when a visible match lies behind it.

I therefore give the step a budget of ticks. `WhenReady` takes an optional `tries` argument that defaults to 1000, which at 30 ms per tick is about 30 seconds. That is generous for a slow machine that is loading the open dialog for the first time, and still finite. The count covers the whole modal run, so it goes on after the step has succeeded. This is what catches a dialog that ignores its answer.

When the budget is used up, something has to end the modal loop, and setting a failure from the timer would not do that. I considered posting WM_CLOSE to `GetActiveWindow()`, but it can return nullptr when the test process is not in the foreground, which is a likely state on an unattended machine. Enumerating the windows of the current thread does not depend on activation. `CloseModalWindow` posts WM_CLOSE to those that are visible and enabled. A window that the modal loop has disabled, such as the dialog's owner, is skipped.

The close request is repeated on every tick past the limit. A dialog may be disabled behind a message box of its own, so the first request can only reach the box. Once the box is gone, the dialog is enabled again and the next tick reaches it. A single request would leave that dialog open. It could also come too early, while the dialog is not yet visible.

The test then calls `StepDone()` after the modal call. It kills the timer, drops the lambda and reports whether the step succeeded without the budget running out. I prefer this to recording a failure inside the helper, because the failure then appears at the line of the test it belongs to, and the helper itself can be tested for giving up. The order matters: the call comes directly after the modal call, so the timer is already gone when the next modal loop starts.

With three tries and a step that always returns false, the counter goes 2, 1, 0, and the step runs three times. The fourth tick takes it to -1 and closes the dialog. `ShowModal` returns IDCANCEL, as closing a `TSystemDialog` counts as that, and `StepDone()` is false. If the step returns true on the first tick but answers nothing, it runs once, the dialog is closed on the same fourth tick, and `StepDone()` is again false.

For the search I use `FindWindowExW` in a loop, which continues after a match that does not qualify. `ShownWindow` accepts a window only if it belongs to this process and is visible. I compare the process and not the thread, because the process is what separates our dialogs from those of other programs, and it assumes nothing about how the system builds its open dialog. `ShownDialog` keeps its signature and passes on the class "#32770". The message form step uses the same search, since it had the same problem with `FindWindowW`.

The open dialog test needs two further adjustments. Its file is now checked before the handle is closed, so a temp folder that cannot be written to fails at once with a clear cause. `ASSERT_TRUE(open.Execute())` also leaves the function on failure, before `DeleteFileW` runs, and a dialog that has been given up on would take exactly that path. I keep the result in a variable, end the step, delete the file and only then assert. The check on `FileName()` compares strings, so it should not need the file on disk.

New tests should pin the helper's own limits, because on a healthy machine the other tests never reach them. One covers both ways of running out of ticks and checks that the visible owner is still shown after the waiting messages are handled. Another lets the dialog close itself from `OnInit`, ends the step, sleeps for longer than one tick and checks that the step is not called again. A third finds a shown form, then hides it and expects nullptr, and also expects nullptr for the taskbar's window class, which belongs to another process.

On the normal path the existing expectations stay as they are: the same modal results, the same focused button and the same text read back. The only difference there is that the timer keeps ticking, without doing anything, between the answer and the return of the modal call. The new test that runs out of ticks uses a small tick count, so the new tests should add only a fraction of a second. They also have to run before the test that terminates the application, so I place them ahead of the existing modal test.

@@ -121,29 +121,119 @@
   EXPECT_EQ(reported, "Failed to set data for 'rilvanta.exe'");
 }
 
+// The step that WhenReady still has to get done; empty once it has returned true.
+std::function<bool()> pendingStep;
+// The timer that tries the step, and the ticks it has left; negative once they have run out.
+UINT_PTR stepTimer = 0;
+int stepTicksLeft = 0;
+
+// Asks the window of the running modal loop to close. Windows that the loop has disabled, and
+// hidden ones, are left alone.
+void CloseModalWindow() {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM) -> BOOL {
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      0);
+}
+
 // Runs `step` on every tick of a thread timer, from inside whichever modal
-// loop is running, until it returns true.
-std::function<bool()> pendingStep;
-// Thread timer every 30 ms with no window, so its ticks are dispatched by whatever message loop
-// this thread runs, modal ones included.
-void WhenReady(std::function<bool()> step) {
+// loop is running, until it returns true. The modal loop has `tries` ticks to
+// end (about 30 seconds by default); after them its window is closed.
+// Call StepDone when the modal loop has returned.
+void WhenReady(std::function<bool()> step, int tries = 1000) {
   pendingStep = std::move(step);
-  SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-    // A step returning false means its window is not ready yet; it is tried again on the next
-    // tick.
-    if (pendingStep && pendingStep()) {
-      KillTimer(nullptr, id);
+  stepTicksLeft = tries;
+  // Thread timer every 30 ms with no window, so its ticks are dispatched by whatever message loop
+  // this thread runs, modal ones included.
+  stepTimer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (--stepTicksLeft < 0) {
+      // On every further tick, as a dialog may first be disabled by a message box of its own.
+      CloseModalWindow();
+    } else if (pendingStep && pendingStep()) {
+      // A step returning false means its window is not ready yet; it is tried again on the next
+      // tick.
       pendingStep = nullptr;
     }
   });
+}
+
+// Stops the timer of WhenReady; true when the step was done and the ticks did not run out.
+bool StepDone() {
+  KillTimer(nullptr, stepTimer);
+  const bool done = !pendingStep && stepTicksLeft >= 0;
+  // Dropped even when not done, as it may hold locals of the test by reference.
+  pendingStep = nullptr;
+  return done;
+}
+
+// A shown window of this process with this class and caption (nullptr: any caption), or nullptr.
+HWND ShownWindow(const wchar_t* className, const wchar_t* caption) {
+  HWND window = nullptr;
+  // Goes on after a match that is hidden or belongs to another program.
+  while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 // A shown window of class "#32770" with this caption, or nullptr.
 HWND ShownDialog(const wchar_t* caption) {
   // "#32770" is the system's dialog class, used by message boxes and template dialogs.
-  HWND dialog = FindWindowW(L"#32770", caption);
-  // A window found but hidden counts as not shown.
-  return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+  return ShownWindow(L"#32770", caption);
+}
+
+TEST(FormLife, ShownWindowSkipsHiddenWindowsAndOtherPrograms) {
+  TRecordingForm form(nullptr);
+  form.Show();
+  EXPECT_EQ(ShownWindow(L"TRecordingForm", nullptr), form.Handle());
+  form.Hide();
+  EXPECT_EQ(ShownWindow(L"TRecordingForm", nullptr), nullptr);
+  // The class of the taskbar, which belongs to another process.
+  EXPECT_EQ(ShownWindow(L"Shell_TrayWnd", nullptr), nullptr);
+}
+
+TEST(FormLife, ModalLoopThatOutlastsItsTicksIsClosedAndItsOwnerIsNot) {
+  TRecordingForm owner(nullptr);
+  owner.Show();
+  ui::TSystemDialog dialog("Dialog", 160, 80);
+  dialog.AddControl(L"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 56, 56, 48, 16);
+  int tries = 0;
+  // A step whose window never gets ready.
+  WhenReady([&] { return ++tries < 0; }, 3);
+  EXPECT_EQ(dialog.ShowModal(owner.Handle()), IDCANCEL);
+  EXPECT_FALSE(StepDone());
+  EXPECT_EQ(tries, 3);
+
+  // A step that is done, but whose dialog stays open.
+  tries = 0;
+  WhenReady([&] { return ++tries > 0; }, 3);
+  EXPECT_EQ(dialog.ShowModal(owner.Handle()), IDCANCEL);
+  EXPECT_FALSE(StepDone());
+  EXPECT_EQ(tries, 1);
+  // A close posted to the owner by mistake would be handled here.
+  ui::Application().ProcessMessages();
+  EXPECT_TRUE(owner.Visible());
+}
+
+TEST(FormLife, StepIsNotTriedAfterItsDialogHasReturned) {
+  TRecordingForm owner(nullptr);
+  ui::TSystemDialog dialog("Dialog", 160, 80);
+  // The dialog closes by itself, without waiting for the step.
+  dialog.OnInit = [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };
+  int tries = 0;
+  WhenReady([&] { return ++tries < 0; });
+  EXPECT_EQ(dialog.ShowModal(owner.Handle()), IDCANCEL);
+  EXPECT_FALSE(StepDone());
+  const int before = tries;
+  // Longer than a tick, so a timer still running would try the step again.
+  Sleep(100);
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(tries, before);
 }
 
 // Before the main-form test below, which ends the application and with it every modal loop.
@@ -184,14 +274,15 @@
   // Waits until the message form is visible and something has focus, then presses Enter on
   // whatever is focused.
   WhenReady([&] {
-    HWND shown = FindWindowW(L"TMessageForm", nullptr);
-    if (!shown || !IsWindowVisible(shown) || !GetFocus()) return false;
+    HWND shown = ShownWindow(L"TMessageForm", nullptr);
+    if (!shown || !GetFocus()) return false;
     focused = GetFocus();
     PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0);
     return true;
   });
   ui::TMessageForm message(nullptr, "\xC8\xB7\xB6\xA8?", ui::mbOK | ui::mbCancel);  // 确定?
   EXPECT_EQ(message.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(StepDone()) << "the message form was not answered in time";
   // The focused window was the OK button, so OK holds the focus when the form opens.
   EXPECT_EQ(focused, message.ButtonFor(ui::mrOk)->Handle());
   EXPECT_NE(message.ButtonFor(ui::mrCancel), nullptr);
@@ -205,6 +296,7 @@
   });
   // ShowMessageBox returns the id of the system box's button.
   EXPECT_EQ(ui::Application().ShowMessageBox("Text", "Box", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(StepDone()) << "the message box was not answered in time";
 
   ui::TSystemDialog dialog("Dialog", 160, 80);
   // An edit with id 100 and an OK button with IDOK, laid out as a template.
@@ -225,6 +317,7 @@
   });
   // Owned by the other form's window; the result is the id of the button pressed.
   EXPECT_EQ(dialog.ShowModal(other.Handle()), IDOK);
+  EXPECT_TRUE(StepDone()) << "the template dialog was not answered in time";
   EXPECT_EQ(edited, L"\u76AE\u80A4");
 }
 
@@ -233,8 +326,10 @@
   // An empty file in the temp folder for the dialog to pick.
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"chosen.skn";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "without the file the dialog has nothing to choose";
   // The handle is closed at once; only the file on disk matters.
-  CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  CloseHandle(file);
   EXPECT_EQ(GetModuleHandleW(L"comdlg32.dll"), nullptr) << "not loaded before the first dialog";
 
   ui::TOpenDialog open(nullptr);
@@ -255,12 +350,14 @@
     PostMessageW(shown, WM_COMMAND, IDOK, 0);
     return true;
   });
-  ASSERT_TRUE(open.Execute());
+  const bool chosen = open.Execute();
+  EXPECT_TRUE(StepDone()) << "the open dialog was not answered in time";
+  // The temp file is removed before the checks that may end the test.
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(firstFilter, L"Skins (*.skn)");
   // FileName returns narrow text; GbkToWide turns it back for the comparison with the wide path.
   EXPECT_EQ(text::GbkToWide(open.FileName()), path);
-  // The temp file is removed.
-  DeleteFileW(path.c_str());
 }
 
 // Last: it terminates the application object shared by every test here.
